When the agent ends a session, it collects every running remote helper so that each can be closed. A helper that is still starting at that moment is missed. Its start finishes normally afterwards, and it is registered in a session that has already been wound up, where nobody is left to close it. Ending the session should cover starts under way too: such a start must not end with a registered helper, and its caller should get the handle back. Where possible it should learn that the session was closed by the agent, or the server's own reason if the server closed it first.

`take_all` is what the session's end calls, and it does one thing: it swaps `helpers_` into a local map and returns it. Its comment says outright that turns, held closes and held candidates stay as they are. That is harmless for the running helpers, but it leaves every entry in `latest_` valid. A start task that is still waiting for its helper therefore presents a turn that passes `latest_locked`, finds no close, and goes on towards registration. The map the caller received was complete when it was taken, yet a helper can join the registry right after it.

Take a session `s1` with a running helper and a session `s2` whose start holds turn 2. Today `take_all` returns a map holding `s1` only. When the start of `s2` then calls `finish_start` with turn 2, the turn is still the latest, `closes_.take` gives nothing, and the outcome is `registered` unless the helper's reader has already queued a close. The caller that gathered the helpers has finished with its map by then, so that helper probably runs on until something else tears it down.

The registry already has a way to tell a start that its session is over, namely a held close. `finish_start` takes it before it replays candidates or enters the helper, and returns `Outcome::closed` with the reason and the handle. So I want `take_all` to leave a close for each session in `latest_`, with `CloseReason::AgentClosed`, since it is the agent that ends the session. With that, `s2` gets `closed`, `AgentClosed`, a `replayed` of 0 and its handle back, and the start's caller can treat it as it already treats a close that came from the server. The result of `take_all` itself is still the map with `s1`.

The simpler alternative is to clear `latest_`. Every later `finish_start` would then answer `overtaken`, which also keeps the helper out. But an overtaken start is meant to report nothing, because a newer request is expected to speak for the session, and here there is no newer request. Using that outcome as the normal path would hide the end of the session from whoever waits for it. Adding a new outcome is not attractive either, because callers would have to learn it for a situation that `closed` already describes.

A close may already be held for a starting session when `take_all` runs. `PendingCloses::hold` replaces an earlier reason, so calling it blindly would turn a server's `ServerShutdown` into `AgentClosed`. I look with `held` first and leave an existing close alone, because the earlier reason is the true one for that session.

The table of held closes is bounded by the number of ids and by bytes, so `hold` can refuse. For that case alone I fall back to forgetting the turn. `finish_start` then answers `overtaken` and hands the handle back, so the helper still stays out, although the reason is lost. Held candidates need care here, since an overtaken start returns before `ice_.take` and would leave them behind. I drop them together with the turn. On the ordinary path they can stay, because `finish_start` takes them before it looks at the close.

The new loop runs under the same lock as the swap, so a start either finishes before `take_all` and is in the returned map, or finishes after it and meets the close. I do the loop before the swap: if an allocation fails while a close is being stored, the helpers are still in the registry and are not destroyed with a local map under the lock. A later request for the same id is unaffected, since `begin_start` is documented to discard a close held for the earlier request.

Some comments become untrue and have to follow: the one in `take_all`, the one on `latest_locked` about which turns count as overtaken, and the one in `starting` about when it turns false. A test should begin a start, call `take_all`, and expect `closed` with `AgentClosed` and a returned handle. A second should hold `ServerShutdown` first and expect that reason to survive. A third should fill the close table with other ids and expect `overtaken` with no candidates left. Any existing test that calls `take_all` during a start still has to be checked for what it expects of the held closes.

@@ -3,8 +3,9 @@
  * the latest turns and the held closes and candidates. A start calls begin_start for a turn, then
  * presents that turn to finish_start or abandon_start, which act on the session only if no newer
  * request has replaced it. Messages arriving in between are held, and finish_start settles them in
- * the same locked step that enters the helper. Handles are moved out to the caller, so that a
- * process is not ended under the lock.
+ * the same locked step that enters the helper. The session's end (take_all) also calls off the
+ * starts under way, so that none of them enters a helper afterwards. Handles are moved out to the
+ * caller, so that a process is not ended under the lock.
  */
 #include "helpers/daemon/helper_registry.hpp"
 
@@ -18,10 +19,19 @@
                                                          c.sdp_m_line_index}};
 }
 
+// What a start still under way learns when the agent ends its session.
+constexpr CloseReason kEndedWhileStarting = CloseReason::AgentClosed;
+
+// Leaves a close for a start to find when it finishes. One that is held already stays, with its
+// own reason: that session was closed before the agent ended it. False when the table has no room.
+bool hold_ending(PendingCloses& closes, const std::string& session_id) {
+    return closes.held(session_id).has_value() || closes.hold(session_id, kEndedWhileStarting);
+}
+
 }  // namespace
 
-// Also false when the id has no entry, so a turn already finished or abandoned counts as
-// overtaken. If two requests for one id draw turns 1 and 2, only 2 passes.
+// Also false when the id has no entry, so a turn already finished or abandoned, or forgotten by
+// take_all, counts as overtaken. If two requests for one id draw turns 1 and 2, only 2 passes.
 bool HelperRegistry::latest_locked(const std::string& session_id, uint64_t turn) const {
     auto it = latest_.find(session_id);
     return it != latest_.end() && it->second == turn;
@@ -101,7 +111,8 @@
     // Either way the start is over: a later request for the id is a new session.
     latest_.erase(session_id);
     // Taken before the close is looked at, so a session closed while starting leaves no candidates
-    // behind; they are discarded and `replayed` stays 0.
+    // behind; they are discarded and `replayed` stays 0. The close is the server's, or the one that
+    // take_all left when the agent ended the session.
     std::vector<BufferedIceCandidate> candidates = ice_.take(session_id);
     if (auto close = closes_.take(session_id)) return Finished{Outcome::closed, close, 0, std::move(handle)};
     // Handing over never waits for the helper, and nothing can reach it before its entry exists.
@@ -141,7 +152,20 @@
 std::unordered_map<std::string, HelperRegistry::Handle> HelperRegistry::take_all() {
     std::lock_guard lock(mutex_);
     std::unordered_map<std::string, Handle> all;
-    // Only running helpers leave; turns, held closes and held candidates stay as they are.
+    // A start under way has no handle here to give out, so it is left a close instead: its
+    // finish_start answers `closed` and enters nothing. This comes before the swap, so that a
+    // failed allocation leaves the helpers where they are.
+    for (auto it = latest_.begin(); it != latest_.end();) {
+        if (hold_ending(closes_, it->first)) {
+            ++it;
+            continue;
+        }
+        // No room for the close: the turn is forgotten, and the start ends as an overtaken one. Such
+        // a start takes nothing that is held, so its candidates go now.
+        (void)ice_.take(it->first);
+        it = latest_.erase(it);
+    }
+    // Only running helpers leave; closes and candidates held for other ids stay as they are.
     all.swap(helpers_);
     return all;
 }
@@ -170,7 +194,8 @@
 
 bool HelperRegistry::starting(const std::string& session_id) const {
     std::lock_guard lock(mutex_);
-    // Stays true when an overtaken start finishes, until the latest one finishes or is abandoned.
+    // Stays true when an overtaken start finishes, until the latest one finishes or is abandoned, or
+    // take_all forgets it for want of room to hold its close.
     return latest_.contains(session_id);
 }
 
